The probe test about waits for a CPU taken by others holds the GUI thread on one CPU, but gives its CPUs back only if the test gets as far as joining its busy thread. If it stops earlier, the tests after it in the same process run on a single CPU, and their timing checks can mislead. The thread should get its CPUs back however this test ends.

The test saves the thread's affinity in `original`, picks the first CPU set in it, and calls `sched_setaffinity` to stay on that CPU alone. The matching call that restores `original` is a plain statement after `hog.join()`. The restore therefore depends on control reaching that statement, while the affinity belongs to the thread and outlives the test body. The stall checks of this probe are about milliseconds, so a later test that silently shares one CPU with everything it starts can fail for a reason that has nothing to do with it.

There is an early exit right after the pinning. `TempDir dir("probe")` throws `std::runtime_error` when it cannot make its folder, and GoogleTest by default catches that and goes on to the next test. Suppose the thread may run on CPUs 0 to 3. Under the present lines it is set to CPU 0, the constructor throws, the restore is skipped, and the next test starts with CPU 0 only. With the restore in a destructor, unwinding sets the mask back to CPUs 0 to 3 before the next test starts. A fatal assertion between the pinning and the join, which the wait for the probe to start measuring probably is, returns from the test body and is covered in the same way.

I could move `TempDir` above the pinning, but that only removes one of the exits and leaves any assertion after it. Repeating the restore before each exit is easy to forget when the test grows. An object that pins in its constructor and restores in its destructor ties the two together, and `TempDir` already follows this rule for its folder. Only this test needs it, so a local struct, `PinnedToOneCpu`, is enough, and the explicit restore after the join goes away.

The constructor cannot use a fatal assertion, because those return from the function they stand in. It records success in `pinned` instead, and the test asserts on that straight away. A failure of either affinity call still stops the test there, although the two separate return value checks become one check with a message. The destructor restores only when `pinned` is true, so it never passes a mask that `sched_getaffinity` failed to fill. Copying is deleted, so the restore happens once.

The order of declaration matters. `pin` comes before the folder and the probe, so it is destroyed after them, and the thread stays on one CPU through the skip or the final expectations until the test's scope ends. That is slightly longer than today, but the hog is already joined by then, so nothing competes for the CPU on its behalf. The hog still starts while the thread is pinned and inherits its mask, which the scenario needs. The expectations of at least 200 ms for `worstMs` and under 100 ms for `worstOwnMs` keep their values, and they remain what this test pins down.

@@ -150,14 +150,29 @@
 // apart. (A real-time thread on the GUI thread's only CPU plays the busy
 // machine.)
 TEST(EventLoopProbe, WaitsForACpuTakenByOthersAreToldApart) {
-  cpu_set_t original;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &original)) ++cpu;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  // Holds this thread on the first CPU it may run on, and gives it all its
+  // CPUs back however the test ends (a failed ASSERT included): the tests
+  // after it in the same process are not to share one CPU.
+  struct PinnedToOneCpu {
+    cpu_set_t original;
+    bool pinned = false;
+    PinnedToOneCpu() {
+      if (::sched_getaffinity(0, sizeof original, &original) != 0) return;
+      int cpu = 0;
+      while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &original)) ++cpu;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      pinned = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~PinnedToOneCpu() {
+      if (pinned) ::sched_setaffinity(0, sizeof original, &original);
+    }
+    PinnedToOneCpu(const PinnedToOneCpu&) = delete;
+    PinnedToOneCpu& operator=(const PinnedToOneCpu&) = delete;
+  };
+  const PinnedToOneCpu pin;
+  ASSERT_TRUE(pin.pinned) << "cannot hold the thread on one CPU";
 
   TempDir dir("probe");
   EventLoopProbe probe(QString::fromStdString(dir.file("loop")));
@@ -179,7 +194,6 @@
   });
   spinFor(400);
   hog.join();
-  ::sched_setaffinity(0, sizeof original, &original);
   if (refused) GTEST_SKIP() << "no real-time priority for the stand-in of a busy machine (needs CAP_SYS_NICE)";
   EXPECT_GE(probe.worstMs(), 200) << "the timer waited for the CPU";
   EXPECT_LT(probe.worstOwnMs(), 100) << "but the program did not hold it";
